The window controls help is typed by hand beside the key and mouse tables, and the two already disagree. The keypad's minus key presses MINUS, but the help lists only "-, 1, 2" on that line, so a player with a numeric keypad never learns about it. A rebound key would leave the help wrong in the same way. The help should take the mouse buttons and keys it lists for the remote's buttons from the tables that bind them, and so include "keypad -". Its other lines should read as they do today, and the bindings must not change.

The help text is one long string literal, and the comment above it admits the weakness: the text is written by hand, so a changed binding has to be changed there too. Nothing enforces that. The key table and the help are two separate lists of the same facts, and they agree only as long as whoever touches one remembers the other.

They have already drifted apart. `kKeys` has a row that binds `SDLK_KP_MINUS` to `WPAD_BUTTON_MINUS`, right after the row for `SDLK_MINUS`. The help line for that button begins with "-, 1, 2" and continues with "MINUS, ONE, TWO", so the keypad key works but is not mentioned. The line for PLUS does list "keypad +", which makes the omission look like an oversight and not a decision to leave keypad keys out.

I could simply type "keypad -" into that line. That repairs today's symptom and leaves the cause in place. Since the tables decide what an input does, the help should read the names from them, and the name of an input should stand in the same row as its binding, where it is hard to forget.

The obvious place for a name is `KeyBinding` itself, but that struct is declared in the header, where it holds only a key and its button bits, and `DefaultKeys` returns a `std::span<const KeyBinding>`. I want to leave that interface alone. So I wrap the binding in a small local template, `Named`, which pairs a binding with a `std::string_view`. The tables people edit become `kNamedKeys` and `kNamedMouse`, and `WithoutNames` copies the plain bindings out of them at compile time into `kKeys` and `kMouse`.

A second table that maps keys to names would also work and would leave the existing rows untouched. I decide against it because it creates another pair of lists that must agree, which is the very problem I am trying to remove. Asking SDL for key names is no better: the header promises that this code depends only on SDL's codes, and SDL's own names would probably not match the wording the help uses, such as "Esc" or "keypad +".

Because `kKeys` and `kMouse` become `std::array` objects, the lookups need a small adjustment. `ButtonsForKey` and `ButtonsForMouse` store the result of `std::find_if` in a `const auto*`, which requires the iterator to be a raw pointer. The standard does not promise that for `std::array`, so I use plain `const auto`. The comparison with `std::end` and the access to `it->buttons` work with either kind of iterator. The derived arrays keep the order of the rows, so the first match for a key or mouse button is the same row as before.

To list the inputs, `AppendNames` walks a named table and adds the name of every row whose bits overlap the requested buttons. `MouseAndKeys` calls it for the mouse table first and the key table second. That order is needed to reproduce the present line for A, which puts "right click" before "Space". It also means that a mouse button bound to PLUS or HOME later would show up on that line without any further work.

The arrows need some care. The present text describes four keys with the single phrase "arrow keys", and I want to keep that wording. I give all four rows that same name and let `AppendNames` skip a name that an earlier matching row of the same table has already supplied. Comparing with every earlier matching row, and not just the last one, keeps the phrase single even if somebody puts another key for the cross between two arrows.

The layout has to survive as well. The left column is two spaces of indent followed by twenty characters, and `Column` pads the list of names to that width. For the mouse buttons and keys bound to B, the list is "left click", which is ten characters, so ten spaces follow it, exactly as in the literal. If a list ever grows to twenty characters or more, `Column` still leaves one space before the description. The line is then out of alignment but remains readable.

The MINUS line shows the difference in practice. At present it starts with "-, 1, 2" and thirteen spaces. With the names taken from the table, MINUS gives "-, keypad -", and ONE and TWO give "1" and "2". Joined, they make "-, keypad -, 1, 2", which is seventeen characters, so three spaces follow and "MINUS, ONE, TWO" stays in its column. I ask for the three buttons separately and do not combine their bits in one call, so the inputs follow the order of the button names even if the rows of the table are rearranged.

A rebinding shows the other half of the benefit. Suppose the row for ONE changes from `SDLK_1` to `SDLK_3`. Under the present code the help goes on saying "1" until someone notices. With the name in the same row, the person who changes the key sees the "1" next to it, and once it reads "3" the help follows. The compiler cannot tell whether a name suits its key, so that part still relies on the author, but the fact is now written in one row instead of two distant places.

`ControlsHelp` returns a `const char*`, and callers may well keep that pointer. The text is therefore assembled by `BuildControlsHelp` and stored in a function-local static `std::string`, which is built on the first call. Later calls return the same pointer. The one difference in lifetime is that the string is destroyed with the other static objects when the program exits, whereas a literal is not. I expect the help to be printed long before that, so I accept this.

Some of the text stays handwritten on purpose. The gamepad lines are closer to prose, with the sticks and the right trigger mixed in among the buttons, and the descriptions of what each button does are not in any table. The same goes for the wheel, Q, E and F11. The new comment above the function says which parts are derived and which are not, so that nobody assumes the gamepad lines follow `kPad`.

A test should pin the MINUS line with "keypad -" in it, and compare the lines for B, A, PLUS and HOME with their present text, spaces included, since padding is the easiest thing to get wrong. It should also check that "arrow keys" occurs once and that two calls return the same pointer. On the binding side, `ButtonsForKey(SDLK_KP_MINUS)` must still give `WPAD_BUTTON_MINUS`, and `DefaultKeys` must still return fourteen rows in their present order, starting with `SDLK_PLUS`.

@@ -4,37 +4,58 @@
 #include <wiiuse/wpad.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace host::window {
 namespace {
+
+// A binding together with what the help text calls its input.
+template <typename Binding>
+struct Named {
+  Binding binding;
+  std::string_view name;
+};
+
+// The plain bindings of a named table, in the same order.
+template <typename Binding, std::size_t N>
+constexpr std::array<Binding, N> WithoutNames(const Named<Binding> (&rows)[N]) {
+  std::array<Binding, N> bindings{};
+  std::transform(std::begin(rows), std::end(rows), bindings.begin(),
+                 [](const Named<Binding>& r) { return r.binding; });
+  return bindings;
+}
 
 // PLUS ends a game and, in the menu, the program, so it sits on keys nobody
 // presses by habit: never Enter, Space or Escape. The = key carries + on US
 // keyboards; other layouts have a + key of their own.
-constexpr KeyBinding kKeys[] = {
-    {SDLK_PLUS, WPAD_BUTTON_PLUS},
-    {SDLK_EQUALS, WPAD_BUTTON_PLUS},
-    {SDLK_KP_PLUS, WPAD_BUTTON_PLUS},
-    {SDLK_ESCAPE, WPAD_BUTTON_HOME},
-    {SDLK_BACKSPACE, WPAD_BUTTON_HOME},
-    {SDLK_MINUS, WPAD_BUTTON_MINUS},
-    {SDLK_KP_MINUS, WPAD_BUTTON_MINUS},
-    {SDLK_UP, WPAD_BUTTON_UP},
-    {SDLK_DOWN, WPAD_BUTTON_DOWN},
-    {SDLK_LEFT, WPAD_BUTTON_LEFT},
-    {SDLK_RIGHT, WPAD_BUTTON_RIGHT},
-    {SDLK_SPACE, WPAD_BUTTON_A},
-    {SDLK_1, WPAD_BUTTON_1},
-    {SDLK_2, WPAD_BUTTON_2},
-};
+constexpr Named<KeyBinding> kNamedKeys[] = {
+    {{SDLK_PLUS, WPAD_BUTTON_PLUS}, "+"},
+    {{SDLK_EQUALS, WPAD_BUTTON_PLUS}, "="},
+    {{SDLK_KP_PLUS, WPAD_BUTTON_PLUS}, "keypad +"},
+    {{SDLK_ESCAPE, WPAD_BUTTON_HOME}, "Esc"},
+    {{SDLK_BACKSPACE, WPAD_BUTTON_HOME}, "Backspace"},
+    {{SDLK_MINUS, WPAD_BUTTON_MINUS}, "-"},
+    {{SDLK_KP_MINUS, WPAD_BUTTON_MINUS}, "keypad -"},
+    {{SDLK_UP, WPAD_BUTTON_UP}, "arrow keys"},
+    {{SDLK_DOWN, WPAD_BUTTON_DOWN}, "arrow keys"},
+    {{SDLK_LEFT, WPAD_BUTTON_LEFT}, "arrow keys"},
+    {{SDLK_RIGHT, WPAD_BUTTON_RIGHT}, "arrow keys"},
+    {{SDLK_SPACE, WPAD_BUTTON_A}, "Space"},
+    {{SDLK_1, WPAD_BUTTON_1}, "1"},
+    {{SDLK_2, WPAD_BUTTON_2}, "2"},
+};
+constexpr auto kKeys = WithoutNames(kNamedKeys);
 
 // One row for each mouse button, since ButtonsForMouse stops at the first match. A second row for
 // the same button would never be reached.
-constexpr MouseBinding kMouse[] = {
-    {SDL_BUTTON_LEFT, WPAD_BUTTON_B},
-    {SDL_BUTTON_RIGHT, WPAD_BUTTON_A},
-};
+constexpr Named<MouseBinding> kNamedMouse[] = {
+    {{SDL_BUTTON_LEFT, WPAD_BUTTON_B}, "left click"},
+    {{SDL_BUTTON_RIGHT, WPAD_BUTTON_A}, "right click"},
+};
+constexpr auto kMouse = WithoutNames(kNamedMouse);
 
 // Start is what a pad player presses to begin or to pause, so it opens the home
 // menu (the pause page) and never leaves; Back, the pad's "go back", is PLUS.
@@ -58,6 +79,39 @@
 // of the rescaled range, so changing it here keeps the two in step.
 constexpr float kStickDeadZone = 0.2f;
 
+// Appends the names of the rows that press any of `buttons`, in table order and separated by
+// commas. A name that several of them share, such as that of the arrows, is given once.
+template <typename Binding, std::size_t N>
+void AppendNames(std::string& list, const Named<Binding> (&rows)[N], uint32_t buttons) {
+  for (const Named<Binding>* row = rows; row != rows + N; ++row) {
+    const auto isSameName = [row, buttons](const Named<Binding>& r) {
+      return (r.binding.buttons & buttons) != 0 && r.name == row->name;
+    };
+    if ((row->binding.buttons & buttons) == 0 || std::any_of(rows, row, isSameName)) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += row->name;
+  }
+}
+
+// The mouse buttons, then the keys, that press any of `buttons`.
+std::string MouseAndKeys(uint32_t buttons) {
+  std::string list;
+  AppendNames(list, kNamedMouse, buttons);
+  AppendNames(list, kNamedKeys, buttons);
+  return list;
+}
+
+// The left column of a help line: indented, and padded to 20 characters. A longer list still gets
+// one space after it.
+std::string Column(std::string inputs) {
+  inputs.resize(std::max<std::size_t>(inputs.size() + 1, 20), ' ');
+  return "  " + inputs;
+}
+
 } // namespace
 
 // A 1920 x 1080 window is wider than 4:3, so the height decides: h = 1080, w = 1440, with
@@ -137,14 +191,14 @@
 }
 
 uint32_t ButtonsForKey(SDL_Keycode key) {
-  const auto* it =
+  const auto it =
       std::find_if(std::begin(kKeys), std::end(kKeys), [key](const KeyBinding& b) { return b.key == key; });
   return it == std::end(kKeys) ? 0 : it->buttons;
 }
 
 uint32_t ButtonsForMouse(uint8_t button) {
-  const auto* it = std::find_if(std::begin(kMouse), std::end(kMouse),
-                                [button](const MouseBinding& b) { return b.button == button; });
+  const auto it = std::find_if(std::begin(kMouse), std::end(kMouse),
+                               [button](const MouseBinding& b) { return b.button == button; });
   return it == std::end(kMouse) ? 0 : it->buttons;
 }
 
@@ -177,17 +231,23 @@
   return {angle, (length - kStickDeadZone) / (1.0f - kStickDeadZone)};
 }
 
-// This text is written by hand, not built from the tables, so a changed binding must be changed
-// here too. It also lists inputs that have no row in them, such as the wheel, Q, E and F11.
-const char* ControlsHelp() {
+// The mouse buttons and keys listed for the remote's buttons come from the named tables. The rest is
+// written by hand: the descriptions, the gamepad lines (a changed row of kPad must be changed here
+// too) and the inputs that have no row in a table, such as the wheel, Q, E and F11.
+static std::string BuildControlsHelp() {
+  constexpr uint32_t kCross = WPAD_BUTTON_UP | WPAD_BUTTON_DOWN | WPAD_BUTTON_LEFT | WPAD_BUTTON_RIGHT;
   return "Controls (window):\n"
-         "  mouse               aim (remote 1's pointer); wheel, Q and E roll the remote\n"
-         "  left click          B: shoot, step a setting, START a game; presses home-menu buttons\n"
-         "  right click, Space  A (space mode: the ship's gun); presses home-menu buttons\n"
-         "  +, =, keypad +      PLUS: end the game; in the front menu, leave the program\n"
-         "  Esc, Backspace      HOME: the home menu (back to the game, loader, system menu,\n"
-         "                      reset, off); Esc again or a click on its banner goes back\n"
-         "  -, 1, 2             MINUS, ONE, TWO     arrow keys   the remote's cross\n"
+         "  mouse               aim (remote 1's pointer); wheel, Q and E roll the remote\n" +
+         Column(MouseAndKeys(WPAD_BUTTON_B)) +
+         "B: shoot, step a setting, START a game; presses home-menu buttons\n" +
+         Column(MouseAndKeys(WPAD_BUTTON_A)) + "A (space mode: the ship's gun); presses home-menu buttons\n" +
+         Column(MouseAndKeys(WPAD_BUTTON_PLUS)) + "PLUS: end the game; in the front menu, leave the program\n" +
+         Column(MouseAndKeys(WPAD_BUTTON_HOME)) +
+         "HOME: the home menu (back to the game, loader, system menu,\n"
+         "                      reset, off); Esc again or a click on its banner goes back\n" +
+         Column(MouseAndKeys(WPAD_BUTTON_MINUS) + ", " + MouseAndKeys(WPAD_BUTTON_1) + ", " +
+                MouseAndKeys(WPAD_BUTTON_2)) +
+         "MINUS, ONE, TWO     " + MouseAndKeys(kCross) + "   the remote's cross\n"
          "  gamepad             right stick aims, B or right trigger B, A A, X ONE, Y TWO,\n"
          "                      left stick and shoulders the Nunchuk's stick, C and Z,\n"
          "                      D-pad the cross, Start or Guide HOME, Back PLUS\n"
@@ -197,4 +257,10 @@
          "  Enter and Space never end a game or the program.\n";
 }
 
+const char* ControlsHelp() {
+  // Built on the first call and kept, so every call returns the same pointer.
+  static const std::string help = BuildControlsHelp();
+  return help.c_str();
+}
+
 } // namespace host::window
